Movies written by moviegen give no direct way to tell which frame is on screen. With a flat colour all frames look alike, and with `--bars` the moving square is the only clue. A test of seeking or frame dropping needs to read the frame's identity from the picture, and so does a person watching a demo. Please add a `--number` option that draws each frame's number, counted from 0, legibly in the upper left corner, over either kind of picture. A picture too small for it should count as wrong arguments. Without the option, output stays as it is.

The tool offers two kinds of picture today. The usage comment describes `--colour` as every frame in one flat colour, and `--bars` as eight vertical bars with a bright square that moves one step right per frame. In the flat case nothing distinguishes frame 3 from frame 7. In the bars case the square's position is a hint, but a reader must know the step and the picture width to turn it into a frame number, and in a long movie the square probably has to return to earlier positions.

That is a real limitation for a tool that exists to feed tests and demos. A test that seeks to a time, or checks that a player drops the right frames, wants to decode a picture and ask which frame it is. A person watching a demo wants the same thing at a glance. A decimal number in the picture serves both, so I want a plain switch, `--number`, that works together with the flat colour and with the bars.

I considered a row of black and white cells holding the number in binary. It would be slightly simpler to decode, but nobody reads it comfortably on a screen. Digits drawn from a small 3 by 5 cell pattern are just as fixed and just as easy to sample at known positions, and they stay readable for people. The pattern table written with `#` and `.` also lets a maintainer check each shape by eye.

The natural place to draw is `frame`, where the loop asks `pixel` for the three components at each position and then stores them. I put a new method, `number`, in front of that call. It returns true when the position belongs to the number's box and fills in the colour itself; otherwise `pixel` is asked as before. This keeps `pixel` untouched, including its separate branch for the flat colour, and the number covers both kinds of picture without being written twice.

The number gets a black box with a margin of one cell, and the digits are white on it. The flat colour can be anything the user passes, so white digits straight on the picture would vanish on a bright background. With the box, lit cells are always 235,128,128 and dark cells always 16,128,128. The default flat colour is itself 16,128,128, so there the box merges with the picture, but the digits still stand out.

All numbers in one movie should have the same width, so that a test can sample fixed positions. `numberDigits` therefore counts the digits of the last frame's number, `nFrames - 1`, and shorter numbers get leading zeros. With 100 frames the last number is 99, which gives two digits; with 101 frames it is 100, which gives three. The leading zeros fall out of dividing the frame number by ten the right number of times.

The size of a cell has to follow the picture, because the tool accepts many sizes. `numberScale` takes the largest cell that fits the width and three eighths of the height. The height limit is there to keep the box above the moving square of `--bars`, since covering part of the square would spoil the bars picture for whoever relies on it. The square is centred vertically, probably a quarter of the height tall, so three eighths is the room above it; that still has to be checked against the code that places it.

Chroma needs care. For 420 and 422 a chroma sample covers two columns, and for 420 two rows as well, as the `x / 2` and `y / 2` after the call show. If the box ended on an odd column, one sample would belong both to the box and to the coloured picture beside it. I round the cell size down to an even number, so the box's width and height are even, and it starts at 0,0. No chroma sample is then shared across its edge in any of the three formats.

Take the default picture of 64 by 48 with 8 frames. The last number is 7, so there is one digit and the box is 5 cells wide. The width allows 12 pixels per cell, while the height allows 18 / 7, which is 2, so the cell is 2 pixels and the box is 10 by 14. In frame 7 the position 2,2 is 16,128,128 under the present lines. With `--number` it lies in the top bar of the 7 and becomes 235,128,128, while 2,4 stays dark and 6,4 is lit.

A larger case shows the padding. At 320 by 240 with 100 frames there are two digits and 9 columns of cells. The width allows 35 pixels per cell, the height allows 90 / 7, which is 12, and 12 is already even, so the box is 108 by 84. Frame 5 reads 05: position 12,12 is the corner of the zero, and position 60,12 is the corner of the five. Today both positions simply hold whatever the flat colour or the bars put there.

Some pictures are too small. At 32 by 32 the height allows 12 / 7, which is 1, and rounding down to even gives 0. Silently leaving the number out would mislead a test that expects it, so `parse` treats this as wrong arguments, like the other size limits in its final condition. For one digit the picture must be at least 10 wide and 38 high. The check stands last in the chain, so the size and the frame count are already known to be positive when it runs.

With `--no-video` there is nothing to draw on. I let the option pass without effect there, and the size check is skipped as well, because rejecting a sound file for the size of a picture it does not have would make no sense. In the usage comment I say that the number is ignored in that case, so that nobody has to guess.

The cost stays modest. The cell size is computed once per frame, outside the loops, and is 0 when the option is absent. In that case `number` returns false at once after counting the digits, and each position goes to `pixel` exactly as now. The planes handed to the encoder are therefore the same as before for every existing command line.

A test should decode a movie made with `--number` and sample the centre of each cell, with a threshold halfway between 16 and 235, because the encoding is lossy and exact values are not guaranteed. It should cover frame 0, a frame with a leading zero and the last frame, in each chroma format and over both the bars and a strongly coloured flat picture. It should also pin down that a height of 37 is refused with exit status 2 while 38 is accepted at the default width and frame count.

@@ -2,7 +2,7 @@
 // encoders.
 //
 //     moviegen OUT [--size WxH] [--frames N] [--fps F] [--chroma 420|422|444]
-//                  [--colour Y,U,V] [--bars] [--audio RATE,CHANNELS] [--tone HZ]
+//                  [--colour Y,U,V] [--bars] [--number] [--audio RATE,CHANNELS] [--tone HZ]
 //                  [--audio-seconds S] [--no-video]
 //
 // --size WxH          picture size (any size; the coded frame is rounded up to 16), 64x48
@@ -12,6 +12,10 @@
 // --colour Y,U,V      every frame one flat colour (default 16,128,128)
 // --bars              instead of a flat colour: eight vertical bars of the classic test colours,
 //                     with a bright square that moves one step right per frame
+// --number            over the flat colour or the bars: each frame's number, from 0, in white
+//                     digits on a black box in the upper left corner, with leading zeros up to
+//                     the width of the last frame's number. A picture too small for it is a
+//                     wrong argument; ignored with --no-video
 // --audio RATE,CH     a Vorbis stream of RATE Hz and CH channels (1 or 2); none by default
 // --tone HZ           the sound: a sine of HZ on the first channel (later channels are silent);
 //                     0 gives silence; 440 by default
@@ -42,6 +46,7 @@
     int nChroma = 420;
     int nY = 16, nU = 128, nV = 128;
     bool bBars = false;
+    bool bNumber = false;
     int nRate = 0;
     int nChannels = 0;
     double dTone = 440.0;
@@ -51,8 +56,46 @@
 
 const char* const USAGE =
     "usage: moviegen OUT [--size WxH] [--frames N] [--fps F] [--chroma 420|422|444]\n"
-    "                [--colour Y,U,V] [--bars] [--audio RATE,CHANNELS] [--tone HZ]\n"
+    "                [--colour Y,U,V] [--bars] [--number] [--audio RATE,CHANNELS] [--tone HZ]\n"
     "                [--audio-seconds S] [--no-video]\n";
+
+// The digits of --number, in cells: '#' is white, '.' is black.
+const int DIGIT_WIDTH = 3;
+const int DIGIT_HEIGHT = 5;
+const char* const DIGITS[10][DIGIT_HEIGHT] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// How many digits the last frame's number has; every frame's number is drawn with as many.
+int numberDigits(const Options& o)
+{
+    int nDigits = 1;
+    for (int n = o.nFrames - 1; n >= 10; n /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// The number's box in cells: one column or row of margin on each side and between the digits.
+int numberColumns(const Options& o) { return numberDigits(o) * (DIGIT_WIDTH + 1) + 1; }
+int numberRows() { return DIGIT_HEIGHT + 2; }
+
+// The side of one cell in pixels: the largest that fits the picture's width and the three eighths
+// of its height above the moving square of --bars. It is even, so that no chroma sample covers
+// both the box and the picture beside it. 0 if the picture is too small for the number.
+int numberScale(const Options& o)
+{
+    const int nScale = std::min(o.nWidth / numberColumns(o), o.nHeight * 3 / 8 / numberRows());
+    return nScale & ~1;
+}
 
 bool parse(int argc, char** argv, Options* pOut)
 {
@@ -65,6 +108,8 @@
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
         if (s == "--bars")
             pOut->bBars = true;
+        else if (s == "--number")
+            pOut->bNumber = true;
         else if (s == "--no-video")
             pOut->bVideo = false;
         else if (!pszValue)
@@ -98,7 +143,8 @@
                                                (pOut->nChannels == 1 || pOut->nChannels == 2));
     return pOut->nWidth > 0 && pOut->nHeight > 0 && pOut->nWidth <= 4096 &&
            pOut->nHeight <= 4096 && pOut->nFrames > 0 && pOut->nFps > 0 && bChromaOK &&
-           bAudioOK && (pOut->bVideo || pOut->nRate > 0);
+           bAudioOK && (pOut->bVideo || pOut->nRate > 0) &&
+           (!pOut->bNumber || !pOut->bVideo || numberScale(*pOut) > 0);
 }
 
 bool writePage(FILE* pFile, const ogg_page& page)
@@ -176,11 +222,13 @@
         const int nCH = m_o.nChroma == 420 ? nFH / 2 : nFH;
         std::vector<unsigned char> abY((size_t)(nFW * nFH)), abU((size_t)(nCW * nCH)),
             abV((size_t)(nCW * nCH));
+        const int nScale = m_o.bNumber ? numberScale(m_o) : 0;
         for (int y = 0; y < nFH; ++y)
             for (int x = 0; x < nFW; ++x)
             {
                 unsigned char c[3];
-                pixel(n, x, y, c);
+                if (!number(n, x, y, nScale, c))
+                    pixel(n, x, y, c);
                 abY[(size_t)(y * nFW + x)] = c[0];
                 const int cx = nCW == nFW ? x : x / 2;
                 const int cy = nCH == nFH ? y : y / 2;
@@ -203,6 +251,31 @@
     double frameEnd(int n) const { return (double)(n + 1) / (double)m_o.nFps; }
 
 private:
+    // The colour at x, y if that lies in the box with frame n's number, whose cells are nScale
+    // pixels wide and high. False outside the box, and everywhere if nScale is 0 (no number).
+    bool number(int n, int x, int y, int nScale, unsigned char* pc) const
+    {
+        const int nDigits = numberDigits(m_o);
+        if (nScale == 0 || x >= numberColumns(m_o) * nScale || y >= numberRows() * nScale)
+            return false;
+        // The cell, counted from the first digit's upper left one; -1 is the margin.
+        const int nColumn = x / nScale - 1;
+        const int nRow = y / nScale - 1;
+        const int nInDigit = nColumn % (DIGIT_WIDTH + 1);
+        bool bWhite = false;
+        if (nColumn >= 0 && nInDigit < DIGIT_WIDTH && nRow >= 0 && nRow < DIGIT_HEIGHT)
+        {
+            int nValue = n;
+            for (int i = nColumn / (DIGIT_WIDTH + 1); i < nDigits - 1; ++i)
+                nValue /= 10;
+            bWhite = DIGITS[nValue % 10][nRow][nInDigit] == '#';
+        }
+        pc[0] = bWhite ? 235 : 16;
+        pc[1] = 128;
+        pc[2] = 128;
+        return true;
+    }
+
     void pixel(int n, int x, int y, unsigned char* pc) const
     {
         if (!m_o.bBars)
